The append-to-delivery measurement for the library can start before its follower is up. Once an earlier follower in the same process has seen a change, the next one is not waited for, so its first sample can include start-up time. If the follower fails before its status file exists, the benchmark can wait forever. If it fails later, the run reports only an append not seen within 2 s and hides the return code. Timing should begin only after the follower has started. A follower that never starts or quits early should end the run with status 2 and a message that gives the cause.

library_latency runs Fwu_process on a thread of its own and then waits in a loop before it lets append_and_time write. The loop goes on while g_seen is 0 and the status file follow.status does not exist. Both halves of that condition are weak. The first is only right for the first follower in the process, and neither of them notices a follower that has already returned.

g_seen is a global counter that timing_cb increments, and library_latency never sets it back to 0. Say a first call has timed 150 appends, so g_seen is 150 when a second call starts. The test g_seen.load() == 0 is false at once, access is not even called, and append_and_time starts straight away. The only allowance left for the new thread is the usleep(1000) before the first write. If start-up takes longer than that, the rest of it is counted in the first sample. I infer that the function is called more than once per run, because it takes its own TempDir, but the fault is in the function either way.

One wrong sample matters here because the results are summarised as percentiles. bench::percentile uses the nearest rank, so with 50 samples the p99 is simply the largest value. A single sample that includes start-up would then be reported as the p99 of the library, while the bare follower is properly awaited through its ready flag. The comparison would be unfair to the library for a reason that has nothing to do with delivery.

The first half of the condition can go altogether. No change is appended before the loop ends, so g_seen cannot rise during the wait, and it never tells the loop anything useful. The status file is the real signal, and the first call already relies on it. Resetting g_seen to 0 would also repair the second call, but it would keep a test that has no purpose. append_and_time compares seen with the value it had just before each write, so a counter that keeps growing does no harm there.

The other fault is a follower that gives up. Suppose Fwu_process returns 1 on the first call before it writes a status file. g_seen stays 0, access keeps failing, and the main thread sleeps in 1 ms steps forever, so the rc check after the join is never reached. Suppose instead that it returns 1 after 40 of 150 appends. The next append then spins for 2 s and the run ends with the message that an append was not seen. The return code, which would explain the failure, is lost.

I want the thread to say that it has returned. A std::atomic<bool> named ended, set right after Fwu_process, does this without reading rc from another thread while it may still be written. rc itself stays a plain int and is still read only after follower.join(). The flag is local to library_latency, so a later call cannot inherit an old value, which is exactly the mistake that g_seen makes today.

The wait moves into a small function, await_follower, which stops when the status file exists or ended is set. I also give it a limit of 10 s, with a message and exit status 2, for a follower that neither writes its status file nor returns. That follows the pattern of the existing 2 s limit on an append. The limit is generous because the first status save may have to reach a slow disk.

append_and_time takes the flag as well. When the follower has ended and the append is still unseen, it closes the file and returns the values it has so far. The order of the two loads matters: ended is read first and seen after it, so a change that was counted just before the return is still accepted. library_latency then joins and fails if rc is nonzero or if there are fewer values than rounds. In the first failing example with 150 rounds, the message says that the follower ended with 1 after 0 of 150 appends, and in the second it says 40 of 150. A follower that returns 0 too early is caught by the count.

The extra load in the spin loop does not distort the samples, because each one is computed from seen_at, which the follower stores itself. The bare follower needs no flag of its own: bare_latency passes done, which it sets only after append_and_time has returned, so its timing path behaves as before. Its failures when opening the file or setting up the watch end the process through bench::die.

A smoke run should still finish normally, and a check should pin down three cases: two calls to library_latency in one process both wait for the status file, a configuration that makes Fwu_process fail ends with status 2 and the return code, and an early return of 0 is not accepted. I still have to check that the library writes the status file once it is ready to follow, but the present first call already depends on that.

@@ -18,7 +18,9 @@
  * How soon a follower sees an append: a follow-mode Fwu_process on a thread
  * of its own while the main thread appends one change at a time to the
  * newest log file (a write(2), as fwlog does) and times the callback; the
- * baseline is a bare follower that waits on inotify and reads the file.
+ * baseline is a bare follower that waits on inotify and reads the file.  The
+ * appends begin once the follower has started; one that does not start or
+ * returns early ends the run with status 2.
  *
  *   bench_fwutil            4,000,000 changes
  *   bench_fwutil --quick    250,000 changes (a few seconds)
@@ -256,10 +258,13 @@
 
 // Appends `rounds` changes one at a time, each after the follower has gone
 // back to waiting, and returns the microseconds from each write(2) until
-// the follower saw the change.  `seen` counts what the follower saw and
-// `seen_at` says when.
+// the follower saw the change.  `seen` counts what the follower saw,
+// `seen_at` says when, and `ended` is set once the follower has returned: an
+// append it left unseen stops the timing, and the result then holds fewer
+// than `rounds` values.
 std::vector<double> append_and_time(const std::string &path, uint32_t tag, int rounds,
-                                    std::atomic<long> &seen, std::atomic<int64_t> &seen_at) {
+                                    std::atomic<long> &seen, std::atomic<int64_t> &seen_at,
+                                    const std::atomic<bool> &ended) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) bench::die("open log file");
   std::vector<double> us;
@@ -270,6 +275,11 @@
     int64_t t0 = bench::now_ns();
     if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) bench::die("append");
     while (seen.load() == before) {
+      // `ended` is read first: after it is set, `seen` no longer changes.
+      if (ended.load() && seen.load() == before) {
+        close(fd);
+        return us;
+      }
       if (bench::now_ns() - t0 > 2000000000) {
         std::fprintf(stderr, "benchmark failed: an append was not seen within 2 s\n");
         std::exit(2);
@@ -282,6 +292,19 @@
   if (write(fd, end.data(), end.size()) != static_cast<ssize_t>(end.size())) bench::die("append");
   close(fd);
   return us;
+}
+
+// Waits until the library's follower has written its status file `stat`, the
+// sign that it has started, or has returned (`ended`).
+void await_follower(const std::string &stat, const std::atomic<bool> &ended) {
+  int64_t t0 = bench::now_ns();
+  while (!ended.load() && access(stat.c_str(), F_OK) != 0) {
+    if (bench::now_ns() - t0 > 10000000000) {
+      std::fprintf(stderr, "benchmark failed: the follower did not start within 10 s\n");
+      std::exit(2);
+    }
+    usleep(1000);
+  }
 }
 
 std::vector<double> library_latency(const bench::TempDir &tmp, int rounds) {
@@ -293,16 +316,20 @@
   std::fprintf(f, "logdir = %s\n", tmp.file("follow").c_str());
   std::fclose(f);
   Fwu_synconly(0);
+  std::string stat = tmp.file("follow.status");
+  std::atomic<bool> ended{false};
   int rc = -1;
   std::thread follower([&] {
-    rc = Fwu_process(timing_cb, cfg.c_str(), tmp.file("follow.status").c_str(), nullptr);
+    rc = Fwu_process(timing_cb, cfg.c_str(), stat.c_str(), nullptr);
+    ended = true;
   });
-  while (g_seen.load() == 0 && access(tmp.file("follow.status").c_str(), F_OK) != 0) usleep(1000);
-  std::vector<double> us = append_and_time(path, tag, rounds, g_seen, g_seen_at);
+  await_follower(stat, ended);
+  std::vector<double> us = append_and_time(path, tag, rounds, g_seen, g_seen_at, ended);
   follower.join();
   Fwu_synconly(1);
-  if (rc != 0) {
-    std::fprintf(stderr, "benchmark failed: the follower ended with %d\n", rc);
+  if (rc != 0 || us.size() != static_cast<size_t>(rounds)) {
+    std::fprintf(stderr, "benchmark failed: the follower ended with %d after %zu of %d appends\n",
+                 rc, us.size(), rounds);
     std::exit(2);
   }
   return us;
@@ -340,7 +367,7 @@
     close(in);
   });
   while (!ready) usleep(1000);
-  std::vector<double> us = append_and_time(path, tag, rounds, seen, seen_at);
+  std::vector<double> us = append_and_time(path, tag, rounds, seen, seen_at, done);
   done = true;
   follower.join();
   return us;
